The fixture and `main` each carry their own code for making a directory under /tmp and removing it with its contents afterwards. The two versions do the same job but track success differently, so a fix to one can easily miss the other. Have this handled in one place, with the directory names, the cleanup timing and the behaviour on failure unchanged.

`WxApp::Path` fills a char array with a /tmp pattern, passes it to `mkdtemp` and copies the result into `dir_`. `WxApp::TearDown` later calls `std::filesystem::remove_all` with an ignored `std::error_code`. `main` does the same for the state directory, but keeps the array itself and a separate flag, `own_state`, which it tests once before `setenv` and again before the removal. So there are two ways of recording whether the directory exists: an empty string in the fixture and a bool in `main`.

I settle on the fixture's convention, where an empty string means that there is no directory. It needs no second variable that must agree with the first. Two small functions in the anonymous namespace are enough: `MakeTempDirectory` takes the pattern and returns the path or an empty string, and `RemoveTempDirectory` does nothing for an empty string and otherwise removes the tree. The full patterns stay at the call sites, so each place still shows which name it leaves in /tmp.

A class that removes its directory in the destructor is the obvious alternative, but it fits worse. In `main` the destructor would run after `wxEntryCleanup` and `StopXvfb`, whereas today the removal comes before both. In the fixture, `dir_` is a plain `std::string` declared in the harness header, and I want to leave that header alone. Explicit calls keep the order as it is.

Take a test that calls `Path("a.txt")` first. Today the array ending in `_XXXXXX` becomes, for example, a name ending in `_k3Rt9Q`, and `dir_` receives it. With the helper, the same pattern goes in by value, `mkdtemp` rewrites that string in place, and `dir_` receives the same kind of path. A second call finds `dir_` non-empty and reuses it. If `mkdtemp` returns null, `dir_` stays empty today and is assigned an empty string afterwards, so the `EXPECT_FALSE` reports "no test directory" in both cases. In `main`, a null result leaves `own_state` false today, so `XDG_STATE_HOME` is not set and nothing is removed; the empty `state` string leads to the same two outcomes.

`mkdtemp` needs a writable buffer, and the non-const `data()` of `std::string` provides one from C++17 on, which the file already requires through `<filesystem>`. In `TearDown`, `dir_.clear()` can run unconditionally, because clearing an empty string has no effect. Removal errors remain ignored, since a leftover directory in /tmp should not decide the status of a run. No new test is needed for the helpers, which are private to this file. What matters is that two `Path` calls in one test share a directory, that this directory is gone after `TearDown`, and that the state directory is gone once `main` returns.

@@ -113,6 +113,20 @@
   own_server = -1;
 }
 
+/* Makes a directory from a mkdtemp pattern (ending in XXXXXX): its path,
+   or "" when it could not be made. */
+std::string MakeTempDirectory(std::string pattern) {
+  if (!mkdtemp(pattern.data())) return "";
+  return pattern;
+}
+
+/* Removes dir with all it holds, errors ignored; nothing when dir is "". */
+void RemoveTempDirectory(const std::string &dir) {
+  if (dir.empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
 }  // namespace
 
 void wx_pump() {
@@ -154,17 +168,13 @@
     wx_pump();
   }
   runtime_close(&runtime_);
-  if (!dir_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
-    dir_.clear();
-  }
+  RemoveTempDirectory(dir_);
+  dir_.clear();
 }
 
 std::string WxApp::Path(const std::string &name) {
   if (dir_.empty()) {
-    char pattern[] = "/tmp/vantrel_ui_XXXXXX";
-    if (mkdtemp(pattern)) dir_ = pattern;
+    dir_ = MakeTempDirectory("/tmp/vantrel_ui_XXXXXX");
     EXPECT_FALSE(dir_.empty()) << "no test directory";
   }
   return dir_ + "/" + name;
@@ -236,14 +246,10 @@
   /* Recovery copies of these runs, and of the programs they start, go to a
      directory of their own: a copy some other run left in the user's state
      directory would be offered, and the question would stop the test. */
-  char state[] = "/tmp/vantrel_ui_state_XXXXXX";
-  bool own_state = mkdtemp(state) != nullptr;
-  if (own_state) setenv("XDG_STATE_HOME", state, 1);
+  std::string state = MakeTempDirectory("/tmp/vantrel_ui_state_XXXXXX");
+  if (!state.empty()) setenv("XDG_STATE_HOME", state.c_str(), 1);
   int status = RUN_ALL_TESTS();
-  if (own_state) {
-    std::error_code ignored;
-    std::filesystem::remove_all(state, ignored);
-  }
+  RemoveTempDirectory(state);
   wxEntryCleanup();
   StopXvfb();
   return status;
